Labels written with QV_LABEL_HEADER come out bold and nothing more, so a long exported sheet loses its column titles as soon as the reader scrolls, and a printout shows them only on its first page. When the sheet starts with rows that hold only header labels, the saved workbook should keep those rows in view while scrolling and repeat them on each printed page. More than ten such rows in a block should get neither treatment, because they would crowd out the data. Workbooks without such rows should be written as they are today.

Excel2007WriteLabel accepts QV_LABEL_HEADER, but the style only joins QV_LABEL_BOLD and QV_LABEL_BOLD_TOO in setting written.font to 1. The cell passed to AddCell then carries a style index, a text and a position, and nothing in it says that the caller meant a column title. By the time the sheet is written, a header and an ordinary bold label are the same thing. That is the cause of the gap: the intent reaches the library and is lost at the first step.

The need follows from what these workbooks probably are, namely exported tables with a line of titles above many rows of numbers. The worksheet part goes from its namespace attributes straight to the column widths, with no view settings, and the workbook part names one sheet and nothing else. So a spreadsheet opens the file with a plain scrolling window and prints the titles once. The user has to freeze the rows and set the print titles by hand after each export.

The intent has to be kept per cell. I first consider a header flag in WrittenStyle, since the label call already fills one. But every field there is part of the key, so a header and a bold label would get two cellXfs entries with the same look, and the style numbers in existing output would shift. A bool in WrittenCell avoids that. It also fits in the padding after the one-byte kind, so the record, which is meant to stay small, probably does not grow.

The other candidate is a set of header rows in the workbook, filled by Excel2007WriteLabel. It goes wrong when a cell is written twice: a header label at row 0, column 0 that a plain label later replaces would leave row 0 marked. With the flag on the cell, the surviving cell decides. OrderCells keeps the last one written at each position, so the count has to be taken after it has run.

HeaderRows therefore calls OrderCells first and then walks the cells. While the cells are header labels in consecutive rows from row 0, the count becomes the current row plus one. The first cell that is not a header ends the walk, and std::min(rows, cell.row) takes the row of that cell back out of the count if an earlier header in the same row had put it there. A gap between rows ends the walk too. SheetAndStringsXml still calls OrderCells itself. The inOrder flag turns that second call into a no-op, so I leave it where it is.

I require every cell of a row to be a header label because the style can also serve for titles down the first column. Take a sheet with the header label "Total" at (0, 0) and a number at (0, 1). The first cell brings rows to 1, then the number gives std::min(1, 0), which is 0, and nothing is frozen. If a single header label were enough, a table with a titled first column would freeze row after row.

A limit is still needed, because a sheet may hold nothing but header labels for many rows. A frozen block taller than the window leaves no room to scroll the rest, which is worse than having no frozen rows. I set the limit at 10. A larger block counts as no header rows at all; freezing just its first ten rows would cut it at an arbitrary place. Ten header rows followed by data give 10, and eleven give 0.

For the common case, take header labels at (0, 0) and (0, 1) and a number at (1, 0). Today the worksheet holds no sheetViews element and the workbook part has only its sheets list. With the change the two labels give rows = 1 and the number leaves it at 1. The worksheet then has a pane with ySplit 1, topLeftCell A2 and state frozen, and the workbook part defines _xlnm.Print_Titles as Sheet1!$1:$1. The cells themselves are written as before, still in bold.

The order of elements matters in both parts. In the worksheet, sheetViews has to stand before cols, so I write it right after the namespace attributes. In the workbook, bookViews comes before sheets and definedNames after it. The sheetView element must carry a workbookViewId, and that number is an index into bookViews. I therefore write one empty workbookView along with it, since some spreadsheets may object to an index that points at nothing. The localSheetId of 0 binds the print titles to the only sheet.

WorkbookXml and SheetAndStringsXml both need the count, and WorkbookXml runs first in WriteWholeWorkbook. Computing it once there and passing it to both keeps the frozen rows and the printed rows in agreement. When the count is 0, both functions skip the new elements, so a workbook with no header rows at its top gets the same text in these two parts as today.

AddCell receives the flag as a last parameter that defaults to false, so the number and formula calls need no change. The public functions keep their signatures. The reading side should not be affected: as far as I know it reacts to the sheet, row and c elements and passes over others, but a round trip through EnumWorksheets and EnumCells should confirm that.

A test should write one header row over data and look for the pane and the print titles, then do the same with two header rows and expect ySplit 2, A3 and $1:$2. It should also cover the cases that must give neither: a plain bold row, a header label beside a number in row 0, a header label replaced by a plain one, a header row that begins below row 0, and eleven header rows. One case should write the data before the header row, so that the count is shown to depend on position and not on the order of the calls.

@@ -83,6 +83,9 @@
     INT row = 0;
     INT column = 0;
     Kind kind = Kind::Number;
+    // A label in the header style. It looks like a bold one and shares its cell style; HeaderRows
+    // needs to tell the two apart.
+    bool header = false;
     INT style = 0;     // index into the written cell styles
     uint32_t text = 0; // index into the texts
     double value = 0;
@@ -677,12 +680,21 @@
     return out;
 }
 
-bool WorkbookXml(std::string& out)
+// The header rows, when there are any, become the sheet's print titles: they are repeated at the
+// top of each printed page.
+bool WorkbookXml(INT headerRows, std::string& out)
 {
     office::XmlPartWriter part;
     part.Start("workbook");
     part.Attribute("xmlns", kSheetMain);
     part.Attribute("xmlns:r", kRelationsNamespace);
+    if (headerRows > 0) {
+        // The sheet view that freezes the rows refers to this window as number 0. The format wants
+        // the windows before the sheets.
+        part.Start("bookViews");
+        part.Empty("workbookView");
+        part.End();
+    }
     part.Start("sheets");
     part.Start("sheet");
     part.Attribute("name", "Sheet1");
@@ -690,6 +702,16 @@
     part.Attribute("r:id", "rId1");
     part.End();
     part.End();
+    if (headerRows > 0) {
+        part.Start("definedNames");
+        part.Start("definedName");
+        part.Attribute("name", "_xlnm.Print_Titles");
+        // The sheet's position in the list above, counted from 0.
+        part.Attribute("localSheetId", "0");
+        part.Text("Sheet1!$1:$" + std::to_string(headerRows));
+        part.End();
+        part.End();
+    }
     part.End();
     return part.Finish(out);
 }
@@ -815,7 +837,29 @@
     }
 }
 
-bool SheetAndStringsXml(WriteWorkbook& book, std::string& sheet, std::string& strings)
+// A taller block of header rows is not frozen: it could fill the window and leave no room to
+// scroll the rows below it.
+constexpr INT kMostHeaderRows = 10;
+
+// How many rows at the top of the sheet hold header labels and nothing else.
+INT HeaderRows(WriteWorkbook& book)
+{
+    // Replaced cells must be gone, since only the last cell written at a position counts.
+    OrderCells(book);
+    INT rows = 0;
+    for (const WrittenCell& cell : book.cells) {
+        if (!cell.header) {
+            // Takes the row of this cell out again if a header label before it had counted it.
+            rows = std::min(rows, cell.row);
+            break;
+        }
+        if (cell.row > rows) break; // an empty row ends the block
+        rows = cell.row + 1;
+    }
+    return rows <= kMostHeaderRows ? rows : 0;
+}
+
+bool SheetAndStringsXml(WriteWorkbook& book, INT headerRows, std::string& sheet, std::string& strings)
 {
     // Must come first: the loop below opens a new row element at each change of row, so unsorted
     // cells would write the same row more than once.
@@ -830,6 +874,24 @@
     part.Start("worksheet");
     part.Attribute("xmlns", kSheetMain);
     part.Attribute("xmlns:r", kRelationsNamespace);
+    // The view stands before the columns. Its frozen pane keeps the header rows in place while the
+    // rows from topLeftCell on scroll below them.
+    if (headerRows > 0) {
+        part.Start("sheetViews");
+        part.Start("sheetView");
+        part.Attribute("workbookViewId", "0");
+        part.Start("pane");
+        part.Attribute("ySplit", std::to_string(headerRows));
+        part.Attribute("topLeftCell", "A" + std::to_string(headerRows + 1));
+        part.Attribute("activePane", "bottomLeft");
+        part.Attribute("state", "frozen");
+        part.End();
+        part.Start("selection");
+        part.Attribute("pane", "bottomLeft");
+        part.End();
+        part.End();
+        part.End();
+    }
     // The format wants the columns before sheetData, and an empty cols element is not allowed. The
     // map keeps the columns in rising order and counts from 0, while min and max count from 1.
     if (!book.widths.empty()) {
@@ -940,10 +1002,14 @@
     std::string styles;
     std::string sheet;
     std::string strings;
+    // Counted once for both parts, so that the frozen rows and the printed titles agree.
+    const INT headerRows = HeaderRows(book);
     // The larger parts are made in memory before the first Add, so a failure here reaches the
     // archive with nothing. StylesXml can run before the cells are written out, because every
     // style was registered when its cell was added.
-    if (!WorkbookXml(workbook) || !StylesXml(book, styles) || !SheetAndStringsXml(book, sheet, strings)) return false;
+    if (!WorkbookXml(headerRows, workbook) || !StylesXml(book, styles) ||
+        !SheetAndStringsXml(book, headerRows, sheet, strings))
+        return false;
     const std::string rootRelations = RelationsPart({{"officeDocument", "xl/workbook.xml"}});
     const std::string workbookRelations = RelationsPart(
         {{"worksheet", "worksheets/sheet1.xml"}, {"styles", "styles.xml"}, {"sharedStrings", "sharedStrings.xml"}});
@@ -1010,13 +1076,14 @@
 
 // Appends the cell; false (memory ran out) leaves the workbook as it was.
 INT AddCell(WriteWorkbook& book, INT row, INT column, WrittenCell::Kind kind, INT style, double value,
-            std::string text)
+            std::string text, bool header = false)
 {
     try {
         WrittenCell cell;
         cell.row = row;
         cell.column = column;
         cell.kind = kind;
+        cell.header = header;
         cell.style = style;
         cell.value = value;
         if (kind != WrittenCell::Kind::Number) {
@@ -1054,11 +1121,13 @@
     // A style value not named below gives a plain label. A null text is written as an empty label,
     // not refused.
     WrittenStyle written;
+    // A header looks like any bold label. What sets it apart is the mark given to the cell, by
+    // which the header rows at the top of the sheet are found when the workbook is written.
     if (style == QV_LABEL_BOLD || style == QV_LABEL_BOLD_TOO || style == QV_LABEL_HEADER) written.font = 1;
     if (style == QV_LABEL_ITALIC) written.font = 2;
     if (style == QV_LABEL_RIGHT) written.right = true;
     return AddCell(*g_write, row, column, WrittenCell::Kind::Label, StyleOf(*g_write, written), 0,
-                   EncodeText(text ? WideView(text) : WStringView()));
+                   EncodeText(text ? WideView(text) : WStringView()), style == QV_LABEL_HEADER);
 }
 
 INT office::Excel2007WriteDouble(INT row, INT column, double value, INT decimals)
